When a store takes a detour, nothing records it. A server that refuses the hidden part name, or keeps a part file it was told to delete, leaves no trace of that, and a file sent together with others may be stored yet never renamed without anyone seeing which step stopped. Make the store code able to log, per file, how its stores, renames and part file deletions went, with the reason for a failure. The log is to be turned on under the category hoister.store and stay silent by default. Results and server requests must not change.

The store code makes several requests for one file and hands back one storeresult. With safe replace, storepart uploads under the dotted part name, may upload again without the dot, then a rename follows, and possibly an upload in place. The result tells whether the file was sent and whether it was renamed. It does not tell which of the requests before that failed, and nothing in this code logs them, so a support question about an odd server can only be answered by guessing.

The first loss is in storepart. When the first upload fails and dotrefused(client) holds, the code changes part and uploads again. lasterror() speaks only of the last operation, so the reply to the first upload is gone once the second one runs. The second loss is in the cleanup, which ignores what deletefile returns for the undotted part file. Ignoring it is right for the result, because usually there is simply no such file, but a server that forbids deletes then collects part files without a word. removepart has the same blind spot: it returns false both for a part file that is not there and for one that the server keeps.

The third loss is in the batch loop of storefiles. done.sent is outcome.stored combined with outcome.renamed for a safe-replace job, so a file that arrived whole but was not renamed gives the same false as a file that never arrived. For someone diagnosing a connection that drops in the middle of a batch, those are different failures.

I could add fields to storeresult for all this, but that struct is shared with the callers, and none of them needs to act on a refused dot name. This is information for a person reading a log, so a log category fits better. The code already rests on Qt strings, and QLoggingCategory comes from the same library. I name the category hoister.store and give it QtWarningMsg as its threshold. My messages are debug for steps that went well and info for steps that failed, so both kinds stay off until a logging rule such as hoister.store=true turns them on.

I do not want warnings here. A failed deletion is often just a part file that was never there, and a failed upload already reaches the caller through the result. Printing either by default would make ordinary runs noisy. With info for failures, somebody who wants only the failures can switch on that level alone.

Scattering log statements after each call would work, but the upload and delete calls repeat, and one would soon be missed. Instead, storeas wraps one upload and deletepart wraps one deletion of a part file. Both pass through logstep, which writes the step, the path and either done or failed with lasterror(). The rename occurs at one place only, so it calls logstep directly. The wrappers compare the return value with 1 exactly as the present lines do, and they make one request per call, so the sequence of requests stays as it is.

The order around lasterror() matters most. dotrefused reads it after a failed upload or deletion, and the rename branch stores it in done.renameerror. logstep takes the client as const and only reads the text, so these readers still find the error of the same request. It must run straight after its step, before any other request, and its comment says so. When the category is off, the logging macro does not evaluate its stream arguments, so lasterror() is not even called for the log.

Take a job with uploaddir "/www/" and remotename "a.htm", safe replace on, and a server that answers 553 to dot names. Today the first upload of ".a.htm.hoister-part" fails, the second one as "a.htm.hoister-part" succeeds, the rename succeeds, and done.sent and done.renamed are both true with no sign of the refusal. With the category on, the same run writes a line for the job, then store "/www/.a.htm.hoister-part" failed: with the 553 text, then store "/www/a.htm.hoister-part" done, then rename "/www/a.htm.hoister-part" done. The two flags come out the same.

For the batch, take the same file with an outcome where stored is true, renamed and renamerefused are false, and error is "Connection lost". Today done.sent becomes false, just as it would with stored false. logoutcome now writes batch store "/www/.a.htm.hoister-part" done, rename not made: "Connection lost", whereas a file that never arrived gets batch store with failed: and the error. A refusal by the server itself reads rename refused:. These messages use outcome.error rather than lasterror(), because one client-wide text cannot describe several files.

Two details of the paths need care. An uploadname may be empty, meaning that the name on disk is kept, so storeas and logoutcome print remotename in that case instead of a bare directory. dirof supplies the slash where uploaddir lacks it, and an empty uploaddir simply gives a relative path. logjob prints the local path, the remote name, safereplace and partleft, which explains why a deletion follows a store that otherwise looks clean.

storefiles also logs the number of files and the client's window at the start, which shows whether the files go together or one by one. In a batch, the lines for each file appear only after uploadbatch returns, because that is when the outcomes exist. The transfer pool calls storefiles too, probably from several connections at once, so lines may interleave. The step lines each carry their path, so they can still be matched to a file.

A test should set a filter rule for hoister.store, install a message handler and drive a fake client. It should pin down the 553 case with its failed line before the successful one, a refused deletion that leaves the result untouched, and the batch file that is stored but not renamed. A second run without the rule should produce no messages, the same results and the same recorded requests. Existing tests of the results should hold as they are, since no condition that decides a result changes.

@@ -1,8 +1,14 @@
 #include "engine/storefile.h"
+
+#include <QLoggingCategory>
 
 namespace hoister {
 
 namespace {
+
+// Silent unless a logging rule asks for it ("hoister.store=true"): debug for a step that went
+// well, info for one that failed.
+Q_LOGGING_CATEGORY(storelog, "hoister.store", QtWarningMsg)
 
 const QString partsuffix = QStringLiteral(".hoister-part");
 
@@ -15,6 +21,52 @@
 QString dirof(const storejob& job) {
     return job.uploaddir.isEmpty() || job.uploaddir.endsWith(u'/') ? job.uploaddir
                                                                    : job.uploaddir + u'/';
+}
+
+// What is to be stored, and whether a part file of it may be there from before.
+void logjob(const storejob& job) {
+    qCDebug(storelog) << "file" << job.localpath << "for" << job.remotename << "safe replace"
+                      << job.safereplace << "part left" << job.partleft;
+}
+
+// How a step on path went; called right after the step, while lasterror() speaks of it.
+void logstep(const ftpclient& client, bool done, const char* step, const QString& path) {
+    if (done) {
+        qCDebug(storelog) << step << path << "done";
+    } else {
+        qCInfo(storelog) << step << path << "failed:" << client.lasterror();
+    }
+}
+
+// How a file of uploadbatch() went: its error is in the outcome, not in lasterror().
+void logoutcome(const storejob& job, const ftpclient::batchfile& file,
+                const ftpclient::batchoutcome& outcome) {
+    const QString path = dirof(job) + (file.name.isEmpty() ? job.remotename : file.name);
+    if (!outcome.stored) {
+        qCInfo(storelog) << "batch store" << path << "failed:" << outcome.error;
+    } else if (file.finalname.isEmpty()) {
+        qCDebug(storelog) << "batch store" << path << "done";
+    } else if (outcome.renamed) {
+        qCDebug(storelog) << "batch store" << path << "done, rename done";
+    } else {
+        qCInfo(storelog) << "batch store" << path << "done, rename"
+                         << (outcome.renamerefused ? "refused:" : "not made:") << outcome.error;
+    }
+}
+
+// Stores the job's file under name, as upload() takes it, and logs how that went.
+bool storeas(ftpclient& client, const storejob& job, const QString& name) {
+    const bool stored = client.upload(job.localpath, job.uploaddir, name) == 1;
+    logstep(client, stored, "store", dirof(job) + (name.isEmpty() ? job.remotename : name));
+    return stored;
+}
+
+// Deletes the part file path and logs how that went: the server's reply tells a file that is
+// not there from one it keeps.
+bool deletepart(ftpclient& client, const QString& path) {
+    const bool deleted = client.deletefile(path) == 1;
+    logstep(client, deleted, "delete part file", path);
+    return deleted;
 }
 
 } // namespace
@@ -30,10 +82,10 @@
 bool removepart(ftpclient& client, const QString& dir, const QString& remotename) {
     // Hoister's own and of no use now; a refusal (none there) changes nothing. A server that
     // refuses dot names got the other spelling.
-    if (client.deletefile(dir + partname(remotename)) == 1) {
+    if (deletepart(client, dir + partname(remotename))) {
         return true;
     }
-    return dotrefused(client) && client.deletefile(dir + remotename + partsuffix) == 1;
+    return dotrefused(client) && deletepart(client, dir + remotename + partsuffix);
 }
 
 storeresult storefile(ftpclient& client, const storejob& job) {
@@ -41,8 +93,9 @@
     const QString dir = dirof(job);
     QString part = partname(job.remotename);
     bool partshere = job.partleft;
+    logjob(job);
     const auto storepart = [&] {
-        if (client.upload(job.localpath, job.uploaddir, part) == 1) {
+        if (storeas(client, job, part)) {
             return true;
         }
         // Some servers refuse every name beginning with "." (553): the part name without it
@@ -51,18 +104,19 @@
             return false;
         }
         part = job.remotename + partsuffix;
-        return client.upload(job.localpath, job.uploaddir, part) == 1;
+        return storeas(client, job, part);
     };
     if (!job.safereplace) {
-        done.sent = client.upload(job.localpath, job.uploaddir, job.uploadname) == 1;
+        done.sent = storeas(client, job, job.uploadname);
     } else if (storepart()) {
         done.renamed = client.rename(dir + part, dir + job.remotename) == 1;
+        logstep(client, done.renamed, "rename", dir + part);
         done.sent = done.renamed;
         if (!done.sent) {
             done.renamerefused = true;
             done.renameerror = client.lasterror();
             partshere = true;
-            done.sent = client.upload(job.localpath, job.uploaddir, job.uploadname) == 1;
+            done.sent = storeas(client, job, job.uploadname);
         }
     } else {
         partshere = true; // a store cut off may leave what it wrote
@@ -75,7 +129,7 @@
         if (part == partname(job.remotename)) {
             removepart(client, dir, job.remotename);
         } else {
-            client.deletefile(dir + part);
+            deletepart(client, dir + part);
         }
     }
     return done;
@@ -84,6 +138,7 @@
 std::vector<storeresult> storefiles(ftpclient& client, const std::vector<storejob>& jobs) {
     std::vector<storeresult> results;
     results.reserve(jobs.size());
+    qCDebug(storelog) << "storing" << jobs.size() << "files, window" << client.batchwindow();
     if (client.batchwindow() <= 1 || jobs.size() <= 1) {
         for (const storejob& job : jobs) {
             results.push_back(storefile(client, job));
@@ -104,6 +159,8 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const ftpclient::batchoutcome& outcome = outcomes[i];
         storeresult done;
+        logjob(jobs[i]);
+        logoutcome(jobs[i], files[i], outcome);
         // The caller learns from it that this server renames.
         done.renamed = jobs[i].safereplace && outcome.renamed;
         done.sent = outcome.stored && (!jobs[i].safereplace || outcome.renamed);
@@ -111,8 +168,7 @@
             // As storefile(): said once by the caller, and this file goes in place.
             done.renamerefused = true;
             done.renameerror = outcome.error;
-            done.sent =
-                client.upload(jobs[i].localpath, jobs[i].uploaddir, jobs[i].uploadname) == 1;
+            done.sent = storeas(client, jobs[i], jobs[i].uploadname);
             if (!done.sent) {
                 done.error = client.lasterror();
             }
